When a client of `porvik_uhid_ctl` goes away before it has its reply, for instance because someone interrupts a slow "plug 1", the server's write raises SIGPIPE. That ends the server and takes every board and decoy with it. A lost client should cost only its own reply, and the server should carry on. A command whose connection fails while it is being read should not be carried out from a partial text. A client whose server goes away before replying should say so on standard error and return 1. Normal exchanges stay as they are.

The server answers each client through `WriteAll`, which calls `::write` on the socket. Its comment says that an error ends the sending quietly, and the check for `wrote <= 0` is there for that. On a stream socket whose other end is closed, however, `::write` does more than return -1 with EPIPE. The kernel also raises SIGPIPE, whose default action ends the process, so the check is never reached. The quiet ending that the comment promises holds only if something in the program ignores SIGPIPE, and probably nothing does.

The consequence is out of proportion to the cause. The comment above `Serve` says that the rack is local and its devices go with it, so one server process holds all the decoys and boards of a test session. A signal death unplugs them all and skips the `::close(listener)` and the cleanup after it. The trigger is ordinary: a "plug" probably waits for the board's hidraw node, and a user or a script with a timeout may well interrupt the client during that wait.

Take "plug 1" with the client interrupted after it has sent the command. The server reads "plug 1", carries it out and builds a reply that starts with "ok". Under the present lines, `::write` then hits the closed socket and the process dies. Under the new lines, `::send` with `MSG_NOSIGNAL` returns -1 with EPIPE, `WriteAll` returns false, the server closes the client and goes back to accepting. Board 1 stays plugged in, because the command did reach the server.

An even smaller input triggers the same failure: a program that connects and closes at once, as a probe for the socket might. `ReadAll` returns an empty text, and the server answers it, most likely with "error: unknown command " and nothing after it. Today that answer can kill the server. With the new lines it is dropped.

I prefer `MSG_NOSIGNAL` on the call to ignoring SIGPIPE for the whole process. The flag sits beside the one operation that needs it, and `WriteAll` is used only on sockets here, so `::send` fits. A process-wide setting would also change what happens when standard output is a closed pipe: the client prints the reply's lines there, and ending on SIGPIPE is what a shell user expects from such a tool. `<sys/socket.h>` is needed for the sockets anyway, so the call brings no new header.

`WriteAll` should also report its result, because its two callers need different things from it. For the server a failed reply is harmless: the command is already done and nobody is left to tell, so it ignores the result, and a comment says why. For `SendCommand` a failed write means that the server did not receive the whole command. Going on to wait for a reply makes no sense then, so the client prints a message that names the socket path, closes its descriptor and returns 1.

`ReadAll` has a related weakness. It stops both at 0, which is the proper end, and at an error, and it returns the text so far in either case. The caller cannot tell a complete command from a fragment. If a read failed after the server had received "plug 1" of an intended "plug 12", the present code would plug board 1. I let `ReadAll` return `std::optional<std::string>`, empty on an error, and the server then closes that client and continues without carrying anything out. The file already uses `std::optional` for the reply, so the style matches.

One limit has to be clear. A client that is killed halfway through sending looks like an ordinary end of input, because the kernel closes its socket and `::read` returns 0. Telling the two apart would take a length or a terminator in the protocol, and other clients may rely on the protocol as it is. So the guarantee covers connections whose read fails, and I do not claim more than that.

The client's reading side benefits too. Suppose one client sends "quit" while a second client is connected but not yet accepted. When the listener closes, the second client's read fails with ECONNRESET. Today `ReadAll` turns that into an empty string, which does not start with "ok", so the client falls through to the failure path with no words of its own, probably leaving a blank line. With the new lines it prints that the board controller went away before it replied, and returns 1. I treat an empty reply the same way, since every reply of the server starts with "ok" or "error: ".

Now that a read error discards a command, an interrupted call must not count as one. Both loops therefore repeat on EINTR, which needs `<cerrno>`. The program probably installs no signal handlers, so this is rarely exercised, but without it a harmless interruption would lose a whole command where it now leaves the text read so far. A `::send` that returns 0 for a non-empty buffer still ends the loop, as `wrote <= 0` does today, so it cannot spin.

"quit" needs some care. The flag is set before the reply is written, so a client that sends "quit" and leaves immediately must still stop the server. That works because the result of the reply's `WriteAll` does not influence the loop. The early `continue` after a failed read is safe as well: `quit` is still false at that point, and the client's descriptor is closed first.

A test should start the server, connect, send "plug 1", and close without reading the reply. It should then check that a second client's "outputs 1" still gets an "ok". The same check should follow a connection that closes without sending anything. A third case should send "quit", close at once, and expect the server to end with exit code 0. On the client side, a small listener that accepts, reads the command and closes without answering should make the client return 1 with a message on standard error and nothing on standard output. An ordinary "outputs 1" should print the same lines as before.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,28 +178,38 @@
     return address;
 }
 
-// The whole text that the other end sends before it shuts its side down.
-std::string ReadAll(int fd) {
+// The whole text that the other end sends before it shuts its side down. Nothing when the
+// connection fails first, as a text cut short could pass for another one.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char chunk[512];
-    ssize_t got;
-    // Ends at 0, when the other end has shut down its writing side, or at an error, which leaves
-    // the text read so far.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-void WriteAll(int fd, const std::string& text) {
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // The other end has shut down its writing side, or is gone altogether.
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends the whole text; false when the connection failed before all of it was sent.
+bool WriteAll(int fd, const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
-        // An error ends the sending quietly; the caller isn't told that the text was cut short.
-        if (wrote <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+        // Without MSG_NOSIGNAL, sending to an end that has closed would raise SIGPIPE and end
+        // this process, and with a server all its boards.
+        const ssize_t wrote =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Brings up the decoys first and then the boards, so that the decoys stand before the boards in a
@@ -241,7 +252,14 @@
             continue;
         }
         // Returns only after the client has shut down its writing side, as SendCommand does.
-        std::string line = ReadAll(client);
+        const std::optional<std::string> received = ReadAll(client);
+        // A failed connection may have cut "plug 12" to "plug 1", so nothing of it is carried
+        // out.
+        if (!received) {
+            ::close(client);
+            continue;
+        }
+        std::string line = *received;
         // Lets other clients end their line as they like: "plug 1\r\n" becomes "plug 1".
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
@@ -252,6 +270,8 @@
         const std::optional<std::string> reply =
             quit ? std::optional<std::string>("ok") : testbed::ExecuteBoardCommand(rack, line);
         // An empty reply means the command was unknown, and the error text for that is made here.
+        // The result doesn't matter: a client that has left misses its reply, but its command is
+        // done and the server goes on to the next client.
         WriteAll(client, reply.value_or("error: unknown command " + line));
         ::close(client);
     }
@@ -260,7 +280,8 @@
     return 0;
 }
 
-// Sends one command to the server; its reply's lines after "ok" go to standard output.
+// Sends one command to the server; its reply's lines after "ok" go to standard output. When the
+// server goes away before it has replied, a message on standard error says so.
 int SendCommand(int argc, char** argv) {
     std::string line;
     // Rejoins the shell's words with single spaces, so the arguments plug and 1 become "plug 1".
@@ -277,12 +298,25 @@
         std::fprintf(stderr, "no board controller answered on %s\n", address.sun_path);
         return 1;
     }
-    // The shutdown that follows marks the end of the command; without it the server would keep
-    // reading and both sides would wait.
-    WriteAll(server, line);
+    if (!WriteAll(server, line)) {
+        std::fprintf(stderr, "the board controller on %s did not take the command\n",
+                     address.sun_path);
+        ::close(server);
+        return 1;
+    }
+    // Marks the end of the command; without it the server would keep reading and both sides would
+    // wait.
     ::shutdown(server, SHUT_WR);
-    const std::string reply = ReadAll(server);
+    const std::optional<std::string> received = ReadAll(server);
     ::close(server);
+    // Every reply starts with "ok" or "error: ", so an empty one means that the server ended
+    // without replying.
+    if (!received || received->empty()) {
+        std::fprintf(stderr, "the board controller on %s went away before it replied\n",
+                     address.sun_path);
+        return 1;
+    }
+    const std::string& reply = *received;
     if (reply.starts_with("ok")) {
         // Drops "ok" and the newline after it. The min covers a bare "ok", whose length 2 is below
         // 3, where substr would throw.
